A plan box must hold at most 180 characters and no double quote, but some ways of typing get around this. Characters typed with AltGr, which arrive as Ctrl+Alt, skip both rules, and so does a typed soft hyphen skip the length limit. An input-method commit that replaces existing text, such as an accent put on a letter, is refused in a full box although it would fit, and the letter is lost. These entries should follow the same rules as ordinary typing and paste, and a refused commit must not delete the text it was meant to replace.

A plan box has three entry points for text: key presses, paste or drop, and input-method commits. The rules are the same for all of them, namely storable characters, double quotes turned into apostrophes, and at most `PlanText::MaxLength` characters with a line break counting two. The code applies these rules in two separate places, once inside `keyPressEvent` and once in `admitted`. Both places have a gap that lets text in wrongly or loses text.

The first gap is in the `inserts` condition of `keyPressEvent`. A printable character counts as an insertion only when `Qt::ControlModifier` is absent. When `inserts` is false, the event goes straight to `QPlainTextEdit::keyPressEvent`, without the quote replacement and without the length check. That is right for Ctrl+C, but Qt on Windows reports AltGr as Ctrl and Alt together. The base class knows this and inserts a printable character that comes with both modifiers.

Take a box holding 180 characters and a key event with the text "@" and the modifiers `Qt::ControlModifier | Qt::AltModifier`. Under the present lines `inserts` is false, the base class receives the event, and the box holds 181 characters with no beep and no note. If the text of the event is a double quote and the box has room, the quote goes in as it is. The lesson editor hands `planText()` to the plan document, so an overlong text or a raw quote can travel on from there.

The same condition has a smaller hole. The base class accepts a character of category `QChar::Other_Format` before it looks at the modifiers, while `isPrint()` is false for such a character. The soft hyphen belongs to that category and has a code in Windows-1252, so it very probably passes the character-set filter. Today it therefore reaches the base class without a length check. It makes sense to close this together with the AltGr case, because both come from one question: will the base class insert this key's text?

The second gap is in `inputMethodEvent`. A commit can carry a replacement range, given by `replacementStart()` and `replacementLength()`, which names existing text near the cursor. `admitted` takes its room from `roomForInsertion`, which subtracts only the selection. It does not know about the replacement range. The handler nevertheless passes the range on to the base class together with whatever `admitted` returned, even when that is an empty string.

Consider a full box of 180 characters with the cursor after an "e" and nothing selected. The input method commits "é" with a replacement start of -1 and a replacement length of 1. Today the room is 180 - (180 - 0) = 0, so `admitted` beeps and returns an empty string. The forwarded event then has an empty commit and the range -1, 1, and the base class removes the "e". The box is left with 179 characters, although the replacement would have fitted exactly.

For the key path I put the question into one predicate, `insertsText`, that follows the base class's test for the characters that matter here. A format character goes in with any modifiers. Otherwise Ctrl without Alt means a command, and everything else depends on `isPrint()`. I considered only adding an Alt check to the existing expression, but that expression is already hard to read, and the soft hyphen would need yet another clause in it.

For the commit I need a room calculation that takes out both the selection and the replacement range. Adding the two lengths is not enough to find the replaced text, because a line break counts two and the range is relative to the cursor position after the selection has gone. The safe way is to do to a copy of the raw text what the base class does to the document: remove the selection, then remove the range counted from where the selection began. `PlanText::length` of what remains gives the room. With no range, this gives the same number as the present subtraction, so `roomForInsertion` can use it too.

I also considered making the replacement range the box's own selection and then calling `admitted` unchanged. That would move the visible cursor and emit selection signals, and a refusal would have to restore both. Measuring a string copy has no side effects, and with a box of at most 180 characters the copy costs nothing worth discussing.

The sequence of character-set filter, `PlanText::admit` and `PlanText::fit` should exist once, with the room passed in. I make it a file-local function that returns the fitted text and whether anything was cut. `admitted` becomes a thin user of it and keeps its signature, so its callers get what they get today. The helpers stay in an unnamed namespace because they need nothing from the class except the `WindowHost` that is passed to them, and the class declaration can remain as it is.

The key path must keep one difference from paste. Today a key whose text is longer than the room is refused as a whole, whereas a paste is cut to the part that fits. A few keyboard layouts produce several characters with one key, and inserting half of them would be odd. So when the key's text is cut, the handler calls `refuseBeyondLength`, accepts the event and inserts nothing. Return and Enter are still checked as "\n", so with a room of 1 they are refused because a line break needs 2, and the original event is still the one passed on when they fit.

When a commit is refused completely, the forwarded event should carry only the preedit string and the attributes, with no commit and no replacement range. The base class then still updates or clears the composition, but has no range to delete. When part of a commit fits, that part replaces the range and the length note is shown, just as for a partly fitting paste. A range that starts outside the text is clamped before the string is cut, because `QString::remove` reads a negative position as counted from the end.

With these lines the first example gives a room of 0 for "@", the text is marked as cut, and the box stays at 180 characters with the beep and the note. In the second example the kept text is 179 characters long, the room is 1, and "é" replaces "e", so the box holds 180 characters again. A Ctrl+Alt double quote in a box with room goes in as an apostrophe, because the changed key event keeps its modifiers and the base class accepts that combination. Ctrl+C and the other plain Ctrl commands still go directly to the base class.

Tests should pin down both modifier cases: a Ctrl+Alt "@" in a full box leaves the text alone, and a Ctrl+Alt quote in an empty box gives an apostrophe. For commits, a full box should accept a replacement of equal length and keep its text when a commit without a range is refused. A commit of a character that the file cannot store, with a range of -1, 1, should leave the old letter in place. One case with a line break in the replaced range is also worthwhile, since it frees a room of 2. Sending `QKeyEvent` and `QInputMethodEvent` objects directly makes these tests independent of the platform's keyboard.

@@ -7,12 +7,66 @@
 #include "gui/platform/messages.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// What the rules of a plan box leave of a text on its way in.
+struct Admission {
+    QString text;     // the part that may go in, as it goes in; empty when none may
+    bool cut = false; // some of the text did not fit
+};
+
+// Applies the rules to incoming for a box with the given room. A refused character is reported through
+// host or by a beep; telling the user about a cut is left to the caller.
+Admission admitInto(int room, QStringView incoming, WindowHost& host) {
+    const auto text = PlanText::admit(CharsetFilter::admit(incoming, host));
+    if (!text) {
+        Messages::beep();
+        return {};
+    }
+    const QString fitted = PlanText::fit(*text, std::max(0, room));
+    return {fitted, fitted.size() < text->size()};
+}
+
+// The room in the cursor's document once the selection is taken out, and after it the replacedLength
+// characters from replacedStart, counted from where the selection began. An input method's commit takes
+// them out in this order.
+int roomWithout(const QTextCursor& cursor, int replacedStart = 0, int replacedLength = 0) {
+    QString kept = cursor.document()->toRawText();
+    const int at = cursor.selectionStart();
+    kept.remove(at, cursor.selectionEnd() - at);
+    if (replacedLength > 0) {
+        const int from = std::clamp(at + replacedStart, 0, static_cast<int>(kept.size()));
+        kept.remove(from, replacedLength);
+    }
+    return PlanText::MaxLength - PlanText::length(kept);
+}
+
+bool isLineBreakKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether QPlainTextEdit puts the text of a key press (not empty) into the box. A format character (the
+// soft hyphen) goes in with any modifiers. Ctrl without Alt makes a command of the key; Ctrl with Alt is
+// how AltGr arrives on Windows, and its characters are typed like any other.
+bool insertsText(const QString& typed, Qt::KeyboardModifiers modifiers) {
+    const QChar first = typed.at(0);
+    if (first.category() == QChar::Other_Format)
+        return true;
+    if ((modifiers & (Qt::AltModifier | Qt::ControlModifier)) == Qt::ControlModifier)
+        return false;
+    return first.isPrint();
+}
+
+} // namespace
 
 PlanTextBox::PlanTextBox(int index, WindowHost& host, QWidget* parent)
     : QPlainTextEdit(parent), index_(index), host_(host) {
@@ -77,9 +131,7 @@
 }
 
 int PlanTextBox::roomForInsertion() const {
-    const int current = PlanText::length(document()->toRawText());
-    const int selected = PlanText::length(textCursor().selectedText());
-    return PlanText::MaxLength - (current - selected);
+    return roomWithout(textCursor());
 }
 
 void PlanTextBox::refuseBeyondLength() {
@@ -88,15 +140,10 @@
 }
 
 QString PlanTextBox::admitted(QStringView incoming) {
-    const auto text = PlanText::admit(CharsetFilter::admit(incoming, host_));
-    if (!text) {
-        Messages::beep();
-        return {};
-    }
-    const QString fitted = PlanText::fit(*text, std::max(0, roomForInsertion()));
-    if (fitted.size() < text->size())
+    const Admission admission = admitInto(roomForInsertion(), incoming, host_);
+    if (admission.cut)
         refuseBeyondLength();
-    return fitted;
+    return admission.text;
 }
 
 void PlanTextBox::keyPressEvent(QKeyEvent* event) {
@@ -119,31 +166,26 @@
     if (producesCharacter)
         emit characterTyped();
 
-    const bool inserts =
-        producesCharacter && (key == Qt::Key_Return || key == Qt::Key_Enter ||
-                              (typed.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier)));
+    const bool lineBreak = isLineBreakKey(key);
+    const bool inserts = producesCharacter && (lineBreak || insertsText(typed, event->modifiers()));
     if (!inserts) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    const QString text = (key == Qt::Key_Return || key == Qt::Key_Enter) ? QStringLiteral("\n") : typed;
-    const auto admittedText = PlanText::admit(text);
-    if (!admittedText) {
-        Messages::beep();
-        event->accept();
-        return;
-    }
-    if (PlanText::length(*admittedText) > roomForInsertion()) {
+    const QString text = lineBreak ? QStringLiteral("\n") : typed;
+    const Admission admission = admitInto(roomForInsertion(), text, host_);
+    if (admission.cut)
         refuseBeyondLength();
-        event->accept();
-        return;
-    }
-    if ((*admittedText == text && text == event->text()) || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (admission.cut || admission.text.isEmpty()) {
+        event->accept(); // one key's text goes in whole or not at all
+        return;
+    }
+    if (lineBreak || admission.text == event->text()) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
     // A double quote goes in as an apostrophe; refused characters are left out.
-    QKeyEvent changed(event->type(), key, event->modifiers(), *admittedText, event->isAutoRepeat(),
+    QKeyEvent changed(event->type(), key, event->modifiers(), admission.text, event->isAutoRepeat(),
                       static_cast<ushort>(event->count()));
     QPlainTextEdit::keyPressEvent(&changed);
     event->setAccepted(changed.isAccepted());
@@ -184,9 +226,16 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    // A commit may replace text near the cursor (a letter by the same letter with its accent); that text
+    // makes room just as the selection does.
+    const int room = roomWithout(textCursor(), event->replacementStart(), event->replacementLength());
+    const Admission admission = admitInto(room, event->commitString(), host_);
+    if (admission.cut)
+        refuseBeyondLength();
     QInputMethodEvent changed(event->preeditString(), event->attributes());
-    changed.setCommitString(admitted(event->commitString()), event->replacementStart(),
-                            event->replacementLength());
+    // Of a commit refused as a whole only the composition goes on: the text it was to replace stays.
+    if (!admission.text.isEmpty())
+        changed.setCommitString(admission.text, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&changed);
     event->setAccepted(changed.isAccepted());
 }
